When a row fails in the launch option table tests for the target and delay or for help and version, the message does not say which row it was, because different argument lists can give the same text. A failure there should identify its argument list unambiguously, so that a regression can be traced without a debugger.

Both loops parse `c.args` and attach a short message to their two `EXPECT_EQ` checks. The first loop streams `c.args.size()`, and its comment admits that the count only narrows down the row. The second streams `c.args.back()`, and its comment claims that the last argument identifies the row. That claim is wrong, because two lists can end in the same word and still be different inputs.

Take the lists "quorvane", "--connect", "m", "--quit-after", "5s" and the same list with " 5" at the end. If the delay check failed for either of them, the message would be 5 in both cases. Likewise, "quorvane", "--help" and "quorvane", "--connect", "--help" both give the message --help. They exercise different things, since in the second list the flag stands where the value of `--connect` belongs. With the whole list as the message, the last pair reads { "quorvane", "--help" } and { "quorvane", "--connect", "--help" }, and the "5s" and " 5" lists differ in their final element.

I use `::testing::PrintToString`, which GoogleTest already provides for containers of strings. It quotes each element, so a leading blank stays visible, which a hand-written join with spaces would hide. A row index would also be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. Combining the size with the last argument would be shorter, yet it could still coincide for lists that differ in the middle. I build the text once per row in a local string and stream it into both checks, so the two messages cannot drift apart.

The compared values and the calls to `ParseLaunchOptions` stay as they are, so a passing run still passes. Both comments have to change with the messages, because they describe the argument count and the last argument. No new test is needed, since this affects only what a failing check prints. Breaking one expected value locally is enough to confirm that the output is readable.

@@ -80,10 +80,12 @@
       {{"quorvane", "--Connect", "m"}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
+    // Different rows can have equally many arguments, so a failure shows the whole list. The quotes
+    // around each argument make a leading blank visible.
+    const std::string row = ::testing::PrintToString(c.args);
     auto options = ParseLaunchOptions(c.args);
-    // The argument count in the message narrows down which row failed.
-    EXPECT_EQ(options.connectTarget, c.target) << c.args.size();
-    EXPECT_EQ(options.quitAfter, c.quitAfter) << c.args.size();
+    EXPECT_EQ(options.connectTarget, c.target) << row;
+    EXPECT_EQ(options.quitAfter, c.quitAfter) << row;
   }
 }
 
@@ -118,10 +120,12 @@
       {{"quorvane", "--helpful"}, false, false},
   };
   for (const auto& c : cases) {
+    // Different rows can end in the same word, so a failure shows the whole list: what stands
+    // before the deciding word matters as much as the word itself.
+    const std::string row = ::testing::PrintToString(c.args);
     auto options = ParseLaunchOptions(c.args);
-    // The last argument identifies the row, as the deciding word stands at the end of each list.
-    EXPECT_EQ(options.help, c.help) << c.args.back();
-    EXPECT_EQ(options.version, c.version) << c.args.back();
+    EXPECT_EQ(options.help, c.help) << row;
+    EXPECT_EQ(options.version, c.version) << row;
   }
   // Only lab builds offer the lab's config.
   EXPECT_NE(UsageText("quorvane", true).find("--lab-config"), std::string::npos);
